The camera delivery test records each hand-over as a bare pair of integers, so an expectation such as {4, 0} only makes sense after reading the comment on the alias. The pair also cannot tell the one empty frame the tracker gets after the camera ends from a source's first frame, because both have index 0. The recordings and expectations should say by name what each value means, the test should check which frames are empty, and a failed comparison should print readable entries. Which frames are expected, and when, stays the same.

Delivery is an alias for std::pair<std::int64_t, std::int64_t>, and only the comment above it says that first is the engine frame and second the camera frame index. Both doubles fill it with emplace_back from m_engine->time().frameCount and frame.index, and the expectations are lists of two-number braces. Both members have the same type, so swapping them in one place still compiles, and a reader of {3, 2} has to go back to the alias to learn which number is which.

The pair also loses information that this test is about. The comment above expectedByTracker says that the tracker gets one empty frame once the source has ended, but the entry for it is {4, 0}. Index 0 is also the index of a source's first frame, as in {1, 0}. The check therefore confirms that something with index 0 arrived in engine frame 4, not that it was empty.

I replace the alias with a small struct that has engineFrame, cameraFrame and empty, and a defaulted operator==. The codebase is C++20, since platform/tracking.h uses std::span, so the defaulted comparison and designated initializers are both available. The vector comparisons in EXPECT_EQ keep working because they only need equality on the elements. I make engineFrame a std::uint64_t, which is the type of Time::frameCount. With the pair, emplace_back converted it silently to a signed value; with braces a conversion from a non-constant would be a narrowing error, so matching the type avoids a cast.

One alternative is to make the camera index a std::optional and use no value for an empty frame. That would read well, but it would stop checking that the empty frame's index is 0, which the present expectation does check. A separate bool keeps that check and adds the missing one. Keeping the pair and writing longer comments would help the reader a little, but it would leave the empty frame unchecked.

Both doubles need the same three values, so I build the entry in one helper, DeliveryOf, which takes the engine and the camera frame. Otherwise the rule for what counts as empty would be written twice and could drift apart. The rule is that frame.image.pixels is empty. SimCameraSource makes 4 by 4 pictures by default, so its frames have pixels. ImageTrackerBehaviour documents that it hands over an empty frame once when the camera stops giving frames, and that frame is probably a default-constructed CameraFrame, whose image has no pixels.

Two inputs show the difference. In engine frame 2 the camera frame has index 1: today the entry is the pair (2, 1), and afterwards it is engineFrame 2, cameraFrame 1, empty false, so the same fact is recorded with names. Now suppose the tracker were wrongly handed the source's first picture again in engine frame 4. Today that gives (4, 0), which equals the expected entry, and the test passes. With the struct it gives empty false where the expectation says true, and the comparison fails as it should.

Leaving std::pair has one cost. GoogleTest prints a pair as its two values, but for a plain struct without a printer it falls back to dumping bytes, which would make a failure harder to read than today. I therefore give the struct a PrintTo, which GoogleTest finds through argument-dependent lookup, also for elements inside a vector. An entry then reads "engine frame 4: camera frame 0 (empty)". This needs <ostream>. <utility> stays, since std::exchange and std::move still come from it.

In the expectations I write out all three fields for every entry, including empty = false, so that the single true entry stands out and no entry relies on a default. The recognition still expects three deliveries and the tracker those three plus the empty one, in the same engine frames and with the same indices as now. The two EXPECT_EQ lines do not change, and no check becomes weaker. The test should pin down exactly that: the tracker's fourth delivery is empty, and none of the recognition's deliveries is.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +20,34 @@
 namespace sheetlens {
 namespace {
 
-// (engine frame, camera frame index) as a frame was handed over.
-using Delivery = std::pair<std::int64_t, std::int64_t>;
+// One hand-over of a camera frame, as the receiving double saw it.
+struct Delivery {
+    // The engine frame it happened in.
+    std::uint64_t engineFrame = 0;
+    // The camera frame's index: 0 for a source's first frame, but for an empty frame too.
+    std::int64_t cameraFrame = 0;
+    // The frame came without a picture.
+    bool empty = false;
+
+    bool operator==(const Delivery&) const = default;
+    // What a failed comparison shows for each entry.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << "engine frame " << delivery.engineFrame << ": camera frame " << delivery.cameraFrame
+             << (delivery.empty ? " (empty)" : "");
+    }
+};
+
+Delivery DeliveryOf(const Engine& engine, const CameraFrame& frame) {
+    return {.engineFrame = engine.time().frameCount,
+            .cameraFrame = frame.index,
+            .empty = frame.image.pixels.empty()};
+}
 
 class FrameRecordingTracker final : public ImageTracker {
   public:
     explicit FrameRecordingTracker(const Engine* const& engine) : m_engine(engine) {}
     void SetFrame(const CameraFrame& frame) override {
-        frames.emplace_back(m_engine->time().frameCount, frame.index);
+        frames.push_back(DeliveryOf(*m_engine, frame));
     }
     std::vector<Delivery> frames;
     int detections = 0;
@@ -48,7 +69,7 @@
     FrameRecordingRecognition(ImageTracker& tracker, const Engine* const& engine)
         : m_tracker(tracker), m_engine(engine) {}
     void SetFrame(const CameraFrame& frame) override {
-        frames.emplace_back(m_engine->time().frameCount, frame.index);
+        frames.push_back(DeliveryOf(*m_engine, frame));
         if (frame.index == 1) {
             m_errors.push_back("target database db: picture b.png could not be read");
         }
@@ -101,9 +122,18 @@
             engine.Tick(1.0 / 60);
         }
 
-        const std::vector<Delivery> expected = {{1, 0}, {2, 1}, {3, 2}};
+        const std::vector<Delivery> expected = {
+            {.engineFrame = 1, .cameraFrame = 0, .empty = false},
+            {.engineFrame = 2, .cameraFrame = 1, .empty = false},
+            {.engineFrame = 3, .cameraFrame = 2, .empty = false},
+        };
         // Once the source has ended the tracker gets one empty frame, which loses what it tracked.
-        const std::vector<Delivery> expectedByTracker = {{1, 0}, {2, 1}, {3, 2}, {4, 0}};
+        const std::vector<Delivery> expectedByTracker = {
+            {.engineFrame = 1, .cameraFrame = 0, .empty = false},
+            {.engineFrame = 2, .cameraFrame = 1, .empty = false},
+            {.engineFrame = 3, .cameraFrame = 2, .empty = false},
+            {.engineFrame = 4, .cameraFrame = 0, .empty = true},
+        };
         EXPECT_EQ(seenByTracker.frames, expectedByTracker);
         EXPECT_EQ(seenByRecognition.frames, expected);
         // The source is read once a frame until it ends, then no more; the tracker runs on regardless.
